On two-value and three-value sliders, the value line and the middle thumb are centred as if the slider's area always started at 0, 0. When the area starts further down or to the right, as a text box above or beside the slider can cause, the background line moves but these parts do not, so the slider looks broken. The lower pointer can also start just outside such an area. These parts should follow the area wherever it starts. Single-value sliders, and areas that start at 0, 0, should look as they do now.

The method receives the slider's area as x, y, width and height, and the parts it draws have to agree on the middle of the cross axis. The background line gets this right. For a horizontal slider its startPoint and endPoint lie at y plus half the height, and for a vertical one at x plus half the width.

The branch for range sliders does not. There minPoint, maxPoint and thumbPoint use half the height or half the width alone, without y or x. The else branch for one value does include the offset, so the fault is limited to two-value and three-value sliders, and it shows only when the cross-axis offset is not zero.

Such an offset is not exotic. The framework probably passes an area reduced by the text box, so a box above a horizontal slider gives a positive y, and a box to the left of a vertical slider gives a positive x. The positions along the slider, minSliderPos, sliderPos and maxSliderPos, are used directly as coordinates everywhere, so they already contain their own offset and need no correction.

Take a horizontal three-value slider with x 17, y 24, width 200, height 30, minSliderPos 60, sliderPos 100 and maxSliderPos 150. At present the background runs at y 39 from 17 to 217, but the value line goes from (60, 15) to (100, 15), and the thumb is centred on (100, 15). All of that lies 24 pixels too high. With the new lines the value line goes from (60, 39) to (100, 39), and the thumb is centred on (100, 39).

The pointers are a milder case of the same assumption. They are measured from the true centre, but the lower one is limited with jmax against 0 instead of against the area's near edge. In the example its box is 16 pixels, because trackWidth is 8, so it starts at 39 minus 16, which is 23, one pixel above the area. Limiting it against area.getY() gives 24. The upper pointer is limited against y plus height, so it is already correct: its box starts at 38 both before and after.

The smallest remedy would be to add the missing x and y to the expressions in the range branch. I decide against that because the fault comes from repetition: the same ternary for the cross axis is written out for each point, and some copies have dropped the offset. Moving the graphics origin to the area's corner is no better, since the slider positions already include the offset along the main axis and would then be shifted twice.

Instead I compute the cross-axis middle once, as centre, from a float rectangle called area. A small lambda, onTrack, turns a position along the slider into a point on that middle line for either orientation. The background line, the value line and the thumb all go through it, so none of them can be given a different cross-axis position by accident. I keep this inside the method, because nothing outside needs it and the class declaration can stay as it is.

With that in place the choice of points becomes short. The value line starts at minSliderPos for range sliders and at lowEnd for one value, where lowEnd is the left edge of a horizontal area or the bottom of a vertical one. It ends at maxSliderPos for two values and at sliderPos otherwise. That matches the present rules, including the one that a three-value line stops at the middle thumb and not at the upper end. The thumb is drawn only when isTwoVal is false, and in both remaining cases its centre is sliderPos, so the same end point serves the line and the thumb.

For the pointers I work out nearSide and farSide before the orientation branch, since they depend only on the cross axis. What differs between the orientations is the argument order, the direction number and the offset along the slider. The lower pointer uses pointerSize horizontally and trackWidth vertically, while the upper pointer does the reverse. I leave those offsets and direction numbers exactly as they are, because they belong to the shape of the pointer and not to this fault.

Vertical sliders deserve the same check, since the class is meant for sliders 30 pixels wide. With x 40, y 17, width 30 and height 200, the background sits at x 55, but a range's value line currently sits at x 15, entirely left of the area. The new lines put it at 55. The lower pointer's box moves from 39 to 40, and the upper one stays at 54. A vertical slider's low end is its bottom, 217 here, so a single-value line still grows upward.

When x and y are both 0, the old and new expressions give the same results: centre equals half the cross size, and the near edge equals the old limit of 0. A single-value slider already includes the offset, so its line and thumb also keep their places. In an area narrower than 16 pixels across, farSide can still fall before the near edge, just as it does today. That is a question of pointer size, and I leave it alone. The comments that explain the limits and the cross axis have to change along with the code, as the old one speaks of starting below 0.

A test could render each range style into an image with a non-zero offset across the slider and compare it with a rendering at offset 0, shifted by the same amount. The two should match, and they do not under the present lines. For the horizontal example, it is enough to look for the track colour near y 39 between the low end and the middle thumb, and to find none of it near y 15. A single-value slider at the same offset should be drawn the same before and after, which guards the case that already works.

@@ -2,7 +2,8 @@
  * Draws linear sliders in the slider's own colours: a rounded background line along the whole
  * length, a value line over it up to the position, and a rounded-rectangle thumb; bar sliders get
  * a plain filled rectangle instead. Sizes come from trackWidth, thumbWidth, thumbHeight and
- * thumbCorner, and range sliders also get a pointer at each end.
+ * thumbCorner, and range sliders also get a pointer at each end. Apart from the bars, every part is
+ * placed against the centre line of the area passed in, wherever that area starts.
  */
 #include "BlueSliderLook.h"
 
@@ -32,43 +33,30 @@
     const bool isThreeVal = style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal;
     const bool horizontal = slider.isHorizontal();
 
-    // The background runs from the low end to the high end, left to right or bottom to top, along
-    // the middle of the cross axis.
-    const Point<float> startPoint (horizontal ? (float) x : (float) x + (float) width * 0.5f,
-                                   horizontal ? (float) y + (float) height * 0.5f : (float) (height + y));
-    const Point<float> endPoint (horizontal ? (float) (width + x) : startPoint.x,
-                                 horizontal ? startPoint.y : (float) y);
+    // The area need not start at 0, 0, so the middle of the cross axis is worked out once, and
+    // onTrack gives the point on it for a position along the slider.
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const float centre = horizontal ? area.getCentreY() : area.getCentreX();
+    const auto onTrack = [horizontal, centre] (float pos)
+    { return horizontal ? Point<float> (pos, centre) : Point<float> (centre, pos); };
 
+    // The background runs from the low end to the high end, left to right or bottom to top.
+    const float lowEnd = horizontal ? area.getX() : area.getBottom();
     juce::Path backgroundTrack;
-    backgroundTrack.startNewSubPath (startPoint);
-    backgroundTrack.lineTo (endPoint);
+    backgroundTrack.startNewSubPath (onTrack (lowEnd));
+    backgroundTrack.lineTo (onTrack (horizontal ? area.getRight() : area.getY()));
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (backgroundTrack, {trackWidth, PathStrokeType::curved, PathStrokeType::rounded});
 
-    Point<float> minPoint, maxPoint, thumbPoint;
-    if (isTwoVal || isThreeVal)
-    {
-        minPoint = {horizontal ? minSliderPos : (float) width * 0.5f,
-                    horizontal ? (float) height * 0.5f : minSliderPos};
-        if (isThreeVal)
-            thumbPoint = {horizontal ? sliderPos : (float) width * 0.5f,
-                          horizontal ? (float) height * 0.5f : sliderPos};
-        maxPoint = {horizontal ? maxSliderPos : (float) width * 0.5f,
-                    horizontal ? (float) height * 0.5f : maxSliderPos};
-    }
-    else
-    {
-        // With one value, the line runs from the low end to sliderPos: with x 10, width 200 and
-        // sliderPos 110, the left half is coloured.
-        minPoint = startPoint;
-        maxPoint = {horizontal ? sliderPos : (float) x + (float) width * 0.5f,
-                    horizontal ? (float) y + (float) height * 0.5f : sliderPos};
-    }
+    // With one value, the line runs from the low end to sliderPos: with x 10, width 200 and
+    // sliderPos 110, the left half is coloured. With two values it joins the ends of the range, and
+    // with three it ends at the middle thumb, not at the upper end.
+    const auto valueStart = onTrack (isTwoVal || isThreeVal ? minSliderPos : lowEnd);
+    const auto valueEnd = onTrack (isTwoVal ? maxSliderPos : sliderPos);
 
     juce::Path valueTrack;
-    valueTrack.startNewSubPath (minPoint);
-    // With three values the line ends at the middle thumb, not at the upper end.
-    valueTrack.lineTo (isThreeVal ? thumbPoint : maxPoint);
+    valueTrack.startNewSubPath (valueStart);
+    valueTrack.lineTo (valueEnd);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.strokePath (valueTrack, {trackWidth, PathStrokeType::curved, PathStrokeType::rounded});
 
@@ -76,34 +64,29 @@
     if (!isTwoVal)
     {
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        g.fillRoundedRectangle (
-            juce::Rectangle<float> (thumbWidth, thumbHeight).withCentre (isThreeVal ? thumbPoint : maxPoint),
-            thumbCorner);
+        g.fillRoundedRectangle (juce::Rectangle<float> (thumbWidth, thumbHeight).withCentre (valueEnd), thumbCorner);
     }
 
     if (isTwoVal || isThreeVal)
     {
-        // The range ends keep the framework's pointers.
+        // The range ends keep the framework's pointers, one on each side of the centre line. Each
+        // pointer box is twice trackWidth; jmax keeps the first from starting before the area, and
+        // jmin keeps the second from running past it.
+        const float boxSize = trackWidth * 2.0f;
+        const float nearSide = juce::jmax (horizontal ? area.getY() : area.getX(), centre - boxSize);
+        const float farSide = juce::jmin ((horizontal ? area.getBottom() : area.getRight()) - boxSize, centre);
         const auto pointerSize = juce::jmin (trackWidth, (horizontal ? (float) height : (float) width) * 0.4f);
         const auto pointerColour = slider.findColour (juce::Slider::thumbColourId);
 
         if (horizontal)
         {
-            // Each pointer box is twice trackWidth; jmax and jmin keep it from starting below 0 or
-            // running past the slider's far edge.
-            drawPointer (g, minSliderPos - pointerSize,
-                         juce::jmax (0.0f, (float) y + (float) height * 0.5f - trackWidth * 2.0f), trackWidth * 2.0f,
-                         pointerColour, 2);
-            drawPointer (g, maxSliderPos - trackWidth,
-                         juce::jmin ((float) (y + height) - trackWidth * 2.0f, (float) y + (float) height * 0.5f),
-                         trackWidth * 2.0f, pointerColour, 4);
+            drawPointer (g, minSliderPos - pointerSize, nearSide, boxSize, pointerColour, 2);
+            drawPointer (g, maxSliderPos - trackWidth, farSide, boxSize, pointerColour, 4);
         }
         else
         {
-            drawPointer (g, juce::jmax (0.0f, (float) x + (float) width * 0.5f - trackWidth * 2.0f),
-                         minSliderPos - trackWidth, trackWidth * 2.0f, pointerColour, 1);
-            drawPointer (g, juce::jmin ((float) (x + width) - trackWidth * 2.0f, (float) x + (float) width * 0.5f),
-                         maxSliderPos - pointerSize, trackWidth * 2.0f, pointerColour, 3);
+            drawPointer (g, nearSide, minSliderPos - trackWidth, boxSize, pointerColour, 1);
+            drawPointer (g, farSide, maxSliderPos - pointerSize, boxSize, pointerColour, 3);
         }
     }
 }
